A scene file's "size" is taken as all or nothing. A cylinder of [2, 3, -1] silently becomes the default cylinder, although the negative number sits on an axis the cylinder does not read. Renderers that ask for the same procedural shape also get separate meshes, and so separate batches, when their sizes differ only on an unread axis, or when one omits the size and another spells out the default. Each negative component should mean the default for that axis alone, and equal procedural shapes should share one mesh. Fully given sizes must keep their shapes, and the missing-mesh warning its text.

The trouble starts in `FileMesh`, which reduces the three components of `size` to one flag. `sizeGiven` is true only when x, y and z are all at least zero, so a single negative component discards the other two. `SharedMesh` then builds the kind at its built-in default, and nothing in these functions logs that the numbers were dropped.

The cylinder shows this best, because it reads only `size.x` and `size.y`. An author who writes [2, 3, -1] has given everything the shape needs and marked the third axis as not applicable. Today `sizeGiven` is false for that input, so the result is `Mesh::Cylinder(0.5f, 1.f)`: a diameter of 1 and a height of 1. Under the new lines the size becomes (2, 3, 0) and the maker is called as `Mesh::Cylinder(1, 3)`, which is what the file asks for.

The same rule hurts when the missing axis does matter. A plane of [-1, 0, 40] reads as "default width, 40 long", yet it comes out as the default 10 by 10 plane. Filling each axis separately gives 10 by 40. The zero in y counts as given today and is harmless, because a plane never reads y.

The second weakness is the cache key. It holds the raw x, y and z whether or not the kind reads them. A sphere of [2, 0, 0] and a sphere of [2, 2, 2] both end in `Mesh::Sphere(1)`, but they have different keys and become two meshes. The header of these components promises that renderers asking for the same kind and size share a mesh so that they batch into one draw, and here an ignored number defeats that.

A missing size has the same effect in a milder form. It is keyed as (-1, -1, -1), so a box without a size and a box of [1, 1, 1] are two meshes of identical shape. The present comment admits as much. I see no benefit in keeping them apart, because the only result is an extra batch.

Both problems have one cause: the code has no single statement of which axes a kind reads and what each axis defaults to. That knowledge is spread over the conditional expressions in the `if` chain, where each kind spells out a given and a not-given case. Once every kind states its defaults, the size can be completed before the key is made, and the completed size serves both the lookup and the maker.

So I replace the chain with a table, `kMeshKinds`, with one row per kind: its name, its default extents and a maker taking a full size. A zero default marks an axis that the shape ignores. This is unambiguous because each axis that is read has a positive default: 1 for the box, wedge, cylinder, quad and sphere, and 10 for the plane. A separate set of flags for the axes would say the same thing twice and could fall out of step with the defaults.

`FullSize` applies the rule. For an axis that the kind reads, it takes the given value when that is at least zero and the default otherwise. An ignored axis becomes zero whatever the file says. Both spheres above therefore become (2, 0, 0) and meet at one cache entry, and a box without a size becomes (1, 1, 1), the same as one that spells it out.

A smaller repair would be to loosen the `sizeGiven` test for each kind and leave the rest alone. That would rescue the cylinder of [2, 3, -1], but not the plane with one default axis, and the duplicate keys would remain. Patching the key separately would then need the list of read axes a second time. The table costs more lines now, but it leaves one place to look.

Zero has to keep its present meaning. It counts as given today, and the comparison in `FullSize` is still `>= 0.f`, so a box of [2, 0, 2] stays flat and does not pick up a height of 1. Sizes with no negative component reach the makers with the same arguments as before: the wedge still passes its z as length and its y as height, and the round shapes still halve x. Leaving the size out altogether also produces the same default shapes as now.

More sharing has a consequence to keep in mind. Code that edits the vertices of a mesh made from a file already has to take its own copy first, because such meshes are shared. After this, a default box can also be the mesh of a renderer that wrote [1, 1, 1], so any code that breaks that rule reaches more objects. It still has to be checked whether some test counts batches or compares mesh pointers for such a pair; I expect none does, since it would be pinning the waste.

The lookup order stays as it is. `FileMesh` tries the procedural kinds first and only then asks `Resources::Load<Mesh>` for a path, so a resource cannot shadow "box". An unknown name now returns from `FindMeshKind` before the cache is touched, so resource paths still leave no entry there. The cache keeps its weak pointers, and its key can hold the address of the table row instead of a copied string, because the rows live as long as the program. The path of a made mesh is still the kind's name in parentheses.

The warning in `Awake` repeats the six kind names by hand. With a table in place I would rather build that list from the rows, so that a kind added later shows up there too. The rows stand in the order of the present message, so the text for an unknown mesh still reads "box, wedge, cylinder, quad, plane, sphere or a mesh resource". The string is only put together when a mesh is missing, so ordinary loading does not pay for it. I also note the per-axis rule beside the `size` field in `Reflect`, since that is where someone checking the file format will look.

A test should load renderers from file data and look at `mesh`. A cylinder of [2, 3, -1] should have bounds 2 wide and 3 high, and a plane of [-1, 0, 40] should be 10 by 40. Two spheres of [2, 0, 0] and [2, 2, 2] should hold the same pointer, as should a box without a size and a box of [1, 1, 1], while boxes of [1, 1, 1] and [1, 1, 2] must still differ. One case with an unknown name should pin the full warning text, because that text is now assembled from the table.

@@ -5,6 +5,7 @@
  * material; OnEnable then lists the object, and OnDisable or the destructor takes it off again.
  * The lists hold plain pointers, so a component must be removed before its memory goes. The static
  * getters ask the Renderer and give null when there is none.
+ * The procedural meshes a file can name stand in one table, kMeshKinds, with their default sizes.
  */
 #include "platform/render/MeshRenderer.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/engine/Application.hpp"
@@ -24,40 +27,79 @@
 namespace sr {
 namespace {
 
+// A procedural mesh that files can name.
+struct MeshKind {
+    std::string_view name;
+    // Full extents, used on each axis where the file gives none. Zero marks an axis the shape does
+    // not read.
+    Vec3 defaults;
+    // Takes a size completed by FullSize, so no component is negative.
+    std::shared_ptr<Mesh> (*make)(const Vec3& size);
+};
+
+// Listed in the order the missing-mesh warning names them. Files give full extents while the round
+// shapes take a radius: a cylinder of [2, 3, 0] becomes Cylinder(1, 3).
+const MeshKind kMeshKinds[] = {
+    {"box", {1.f, 1.f, 1.f}, [](const Vec3& s) { return Mesh::Box(s); }},
+    {"wedge", {1.f, 1.f, 1.f}, [](const Vec3& s) { return Mesh::Wedge(s.x, s.z, s.y); }},
+    {"cylinder", {1.f, 1.f, 0.f}, [](const Vec3& s) { return Mesh::Cylinder(s.x * 0.5f, s.y); }},
+    {"quad", {1.f, 1.f, 0.f}, [](const Vec3& s) { return Mesh::Quad(Vec2{s.x, s.y}); }},
+    {"plane", {10.f, 0.f, 10.f}, [](const Vec3& s) { return Mesh::Plane(Vec2{s.x, s.z}); }},
+    {"sphere", {1.f, 0.f, 0.f}, [](const Vec3& s) { return Mesh::Sphere(s.x * 0.5f); }},
+};
+
+// The kind of that name, or null: then the name may be a resource path.
+const MeshKind* FindMeshKind(std::string_view name) {
+    for (const MeshKind& kind : kMeshKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// Every kind's name, separated by commas, for log lines.
+std::string MeshKindNames() {
+    std::string names;
+    for (const MeshKind& kind : kMeshKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The size a mesh is made with. A negative component takes the kind's default for that axis, while
+// zero counts as given. An axis the shape does not read becomes 0, so it cannot tell two equal
+// shapes apart: spheres of [2, 0, 0] and [2, 2, 2] both give (2, 0, 0).
+Vec3 FullSize(const MeshKind& kind, const Vec3& given) {
+    Vec3 size{0.f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (kind.defaults[axis] > 0.f) size[axis] = given[axis] >= 0.f ? given[axis] : kind.defaults[axis];
+    }
+    return size;
+}
+
 // Procedural meshes asked for by files, shared while anyone uses them.
-std::shared_ptr<Mesh> SharedMesh(const std::string& kind, const Vec3& size, bool sizeGiven) {
+std::shared_ptr<Mesh> SharedMesh(const MeshKind& kind, const Vec3& given) {
     // Weak pointers let a mesh die with its last user. The dead entry stays in the map until the
     // same key is asked for again, when lock() fails and a new mesh replaces it.
-    static std::map<std::tuple<std::string, float, float, float>, std::weak_ptr<Mesh>> cache;
-    // A missing size is keyed as (-1, -1, -1), apart from any given one: a box without size and a
-    // box of [1, 1, 1] have the same shape but are two meshes, so they do not batch together.
-    const Vec3 s = sizeGiven ? size : Vec3{-1.f};
-    auto key = std::make_tuple(kind, s.x, s.y, s.z);
+    static std::map<std::tuple<const MeshKind*, float, float, float>, std::weak_ptr<Mesh>> cache;
+    // Keyed by the completed size: a box without size and a box of [1, 1, 1] are one mesh, so they
+    // batch together.
+    const Vec3 size = FullSize(kind, given);
+    auto key = std::make_tuple(&kind, size.x, size.y, size.z);
     if (auto it = cache.find(key); it != cache.end()) {
         if (auto m = it->second.lock()) return m;
     }
-    std::shared_ptr<Mesh> m;
-    // Files give full extents while the round shapes take a radius: a cylinder of [2, 3, 0]
-    // becomes Cylinder(1, 3).
-    if (kind == "box") m = Mesh::Box(sizeGiven ? size : Vec3{1.f});
-    else if (kind == "wedge") m = sizeGiven ? Mesh::Wedge(size.x, size.z, size.y) : Mesh::Wedge(1.f, 1.f, 1.f);
-    else if (kind == "cylinder") m = sizeGiven ? Mesh::Cylinder(size.x * 0.5f, size.y) : Mesh::Cylinder(0.5f, 1.f);
-    else if (kind == "quad") m = Mesh::Quad(sizeGiven ? Vec2{size.x, size.y} : Vec2{1.f});
-    else if (kind == "plane") m = Mesh::Plane(sizeGiven ? Vec2{size.x, size.z} : Vec2{10.f});
-    else if (kind == "sphere") m = Mesh::Sphere(sizeGiven ? size.x * 0.5f : 0.5f);
-    else return nullptr;
-    // An unknown kind has returned by now, so resource paths leave no entry in the cache.
-    m->path = "(" + kind + ")";
+    std::shared_ptr<Mesh> m = kind.make(size);
+    m->path = "(" + std::string(kind.name) + ")";
     cache[key] = m;
     return m;
 }
 
 // The mesh a file names: a procedural kind, else a mesh resource; null when neither.
-std::shared_ptr<Mesh> FileMesh(const std::string& kind, const Vec3& size) {
-    // One negative component makes the whole size count as not given; zero counts as given.
-    const bool sizeGiven = size.x >= 0.f && size.y >= 0.f && size.z >= 0.f;
-    if (auto m = SharedMesh(kind, size, sizeGiven)) return m;
-    return Resources::Load<Mesh>(kind, false);
+std::shared_ptr<Mesh> FileMesh(const std::string& name, const Vec3& size) {
+    if (const MeshKind* kind = FindMeshKind(name)) return SharedMesh(*kind, size);
+    // A resource comes with its own extents, so the size is not used for it.
+    return Resources::Load<Mesh>(name, false);
 }
 
 } // namespace
@@ -74,6 +116,7 @@
 
 void MeshRenderer::Reflect(Reflector& r) {
     r("mesh", meshKind_);
+    // Taken axis by axis: a negative component asks for the mesh kind's default on that axis.
     r("size", size_);
     r("material", material);
     r("color", color_);
@@ -99,7 +142,7 @@
         mesh = FileMesh(meshKind_, size_);
         if (!mesh) {
             Log::Warning("MeshRenderer on " + gameObject().Path() + ": no mesh \"" + meshKind_ +
-                         "\" (box, wedge, cylinder, quad, plane, sphere or a mesh resource)");
+                         "\" (" + MeshKindNames() + " or a mesh resource)");
         }
     }
     if (ownMaterial_) {
